The two table tests for the engine texts and the schema keywords each carry their own copy of the loop that compares a constant with its literal. The note about what a failure prints stands at only one of them. A failure shows two texts and no position, yet in the keyword table "ID" and "}" each stand under two constants, so the literal does not say which row broke. The comparison should exist once for both tables, and a failure should also give the row's position in its table. Every present row and check must stay.

Both table tests have the same shape. Each builds a local array named constants from Constant pairs, and each walks it with the same line, a range-based for over that array with EXPECT_EQ(c.value, c.text) as its body. Between the two arrays and their loops, only the rows differ. The loop is short, but it is the whole comparison policy of these two tests, and today any improvement to it has to be made twice.

The comments already show the two copies drifting apart. The first test explains that a failure prints the two texts but not the name of the constant, so the row has to be found by its literal. The second loop has exactly the same limitation, but nothing is said there. Worse, the comment above the second table says that some texts stand under two constants, and that a text alone does not tell which constant it came from. Taken together, the advice to search by literal fails in the very table where it matters most.

A concrete case makes this clear. Suppose HVQueryValue_ID changes from "ID" to "Id". Under the present loop the failure shows "Id" against "ID", and the expected text "ID" fits both the query value and the query tag. The same happens with "}", which belongs to HVSpecKey_SpecClose and to HVSpecBlock_Close. The reader of the failure then has to open the definitions to learn which constant moved, although the loop knew exactly where it was.

I want one function, expect_exact, that takes the rows, compares them and adds the row number to the message. With the same change to HVQueryValue_ID, the failure still shows "Id" against "ID", but it also says "in row 4 of the table": Start, Format and End are the first three rows, and HVQueryValue_ID is the fourth. In the engine table, a changed HVDBSuffix_New is reported in row 4 as well, since it follows the three suffixes on the first line. I count from 1 because a person will count rows in the source, and the comment on the function states that convention.

Printing the constant's name would be friendlier still. That would need a third field in Constant and either a name typed beside every row or a macro that turns the identifier into a string. Typed names are a second thing to keep right, and a macro means rewriting every row of both tables for a message that appears only on failure. The position comes free from the loop and leaves the rows untouched, so I settle for it and keep saying in the comment that the name is not printed.

For the parameter I choose std::initializer_list<Constant> over a template on the array size. The local arrays exist only to be walked once, so handing the braced rows straight to the function removes them along with the loops, and no template parameter is needed. Each inner pair still initialises a Constant as an aggregate, exactly as it does in the array. The member value is a const std::string&, and the constants are declared as const std::string objects, so it binds directly to the engine's own object. The list lives until the call returns, which covers the whole comparison. The types I use call for the headers cstddef and initializer_list, which I include explicitly.

EXPECT_EQ is not fatal, so it works in an ordinary void function and does not stop at the first mismatch. If two rows are wrong, both are still reported, each now with its own number. One thing does shift: the source line of a failed comparison will be inside expect_exact for both tables, where today each loop has its own line. The name of the running test still tells which table is meant, and the row number narrows it further than the old line did, because the old line was the same for every row of a table.

The length check on HVDBText_DefinitionRule stays in the engine test after the call, with its own comment. It pins 72 separately from the literal, and it concerns one constant rather than the table, so it has no place in the shared function. Three comments have to follow the change. The one on Constant speaks of a local list walked in a loop, the remark about failures moves to the function, and the one above the keyword table can now say what does identify a row.

No new test case is needed, since the tables are themselves the checks. What has to hold is that every pair is still compared and that passing runs stay silent, because the streamed text is used only when a comparison fails. When I review this, I should therefore confirm that both tables keep their rows in the same order and that only their opening and closing lines differ.

@@ -6,23 +6,35 @@
 #include "LibDatabase/db/hvdbconstants.h"
 #include "LibDatabase/db/hvschemastartup.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Pairs the engine's shared string objects with literals and compares them, so one changed byte in
-// a suffix, label or keyword fails a test. The two table tests each build a local list of pairs
-// and walk it in one loop, while the last test looks up a single entry of the error code registry.
-// The string member is a reference, so what is compared is the engine's own object and not a copy
-// of it.
+// Pairs one of the engine's shared string objects with its literal, so one changed byte in a
+// suffix, label or keyword fails a test. The two table tests each hand their pairs to expect_exact,
+// while the last test looks up a single entry of the error code registry. The string member is a
+// reference, so what is compared is the engine's own object and not a copy of it.
 struct Constant {
     const std::string& value;
     const char* text;
 };
 
+// Compares each row of a table with its literal. A failure prints the two texts and the number of
+// the row, counted from 1 in the order of the table, but not the name of the constant. Where two
+// rows hold the same text, the literal fits both and only the number tells them apart.
+void expect_exact(std::initializer_list<Constant> constants) {
+    std::size_t row = 0;
+    for (const Constant& c : constants) {
+        ++row;
+        EXPECT_EQ(c.value, c.text) << "in row " << row << " of the table";
+    }
+}
+
 // Each shared text of the engine, byte for byte.
 TEST(DBConstants, EngineTextsAreExact) {
-    const Constant constants[] = {
+    expect_exact({
         {HVDBSuffix_Base, ".hvdbbase"}, {HVDBSuffix_Index, ".hvdbindex"}, {HVDBSuffix_Session, ".bpu"},
         {HVDBSuffix_New, ".new"}, {HVDBSuffix_Old, ".old"}, {HVDBLog_Cloud, "cloud"},
         {HVDBIndexTag_Index, "I:"}, {HVDBIndexTag_Transaction, "T:"}, {HVDBEvent_Prefix, "on_"},
@@ -36,10 +48,7 @@
         {HVDBLabel_OpenAnyway, "Open Anyway"}, {HVDBLabel_TryAgain, "Try Again"},
         {HVDBLabel_AutoSaved, "Auto-Saved"}, {HVDBLabel_Save, "Save"}, {HVDBLabel_Discard, "Discard"},
         {HVDBLabel_SpecVariable, "$<Spec>="}, {HVDBLabel_AtLeast, ">="}, {HVDBLabel_Query, "Query"},
-        {HVDBLabel_ObjectSpec, "Object Spec"}};
-    // A failure prints the two texts but not the name of the constant, so the row has to be found
-    // by its literal.
-    for (const Constant& c : constants) EXPECT_EQ(c.value, c.text);
+        {HVDBLabel_ObjectSpec, "Object Spec"}});
     // A long run of # cannot be counted by eye, so the length of 72 is pinned apart from the
     // literal.
     EXPECT_EQ(HVDBText_DefinitionRule.size(), 72u);
@@ -49,8 +58,9 @@
 TEST(DBConstants, SchemaKeywordsAreExact) {
     // Some texts stand under two constants: "ID" is both a query value and a query tag, and "}"
     // closes both a spec and a block. A text alone therefore does not tell which constant it came
-    // from, and changing one of such a pair leaves the other as it was.
-    const Constant constants[] = {
+    // from; the row number in a failure does. Changing one of such a pair leaves the other as it
+    // was.
+    expect_exact({
         {HVQueryKey_Start, "Start"}, {HVQueryKey_Format, "Format"}, {HVQueryKey_End, "End"},
         {HVQueryValue_ID, "ID"}, {HVQueryKey_Exact, "Exact"}, {HVQueryValue_ObjectSpec, "ObjectSpec"},
         {HVQueryStatement_Condition, "Condition"}, {HVQueryStatement_Field, "Field"},
@@ -69,8 +79,7 @@
         {HVSpecKey_Auto, "auto"}, {HVSpecKey_Eval, "eval"}, {HVSpecKey_Init, "init"},
         {HVSpecKey_Prompt, "prompt"}, {HVSpecKey_Inherits, "inherits"}, {HVSpecKey_SpecOpen, "${"},
         {HVSpecKey_SpecClose, "}"}, {HVSpecBlock_Open, "{"}, {HVSpecBlock_Close, "}"},
-        {HVDBSetting_AutoSave, "AutoSave"}, {HVDBFolder_Backups, "Backups"}};
-    for (const Constant& c : constants) EXPECT_EQ(c.value, c.text);
+        {HVDBSetting_AutoSave, "AutoSave"}, {HVDBFolder_Backups, "Backups"}});
 }
 
 // The test registers nothing itself, so the entry must already stand when the body runs. The
